Make capture progress useful for long, slow captures. A renderer that takes 25 seconds per frame is reported as "0.0 frames per second", and a wait of several hours is shown as a large count of minutes such as "161:40 left". Away from a terminal, a line appears only at each tenth of the frames, so a log can stay silent for an hour or more.

Below 0.1 frames per second, show the time per frame instead. Show times of an hour or more as hours, minutes and seconds. Away from a terminal, also report an unfinished capture when ten minutes pass without a line. Faster and shorter captures should read as they do now.

The progress text is built for captures that run at several frames per second and end within minutes. Three separate choices in the present code fail when frames are slow: the unit of the rate, the format of the time left, and the rule for printing a line away from a terminal. They fail on the same captures, so I treat them as one feature.

The rate is printed with `%.1f` and the fixed words "frames per second". Any rate below 0.05 therefore rounds to 0.0, and rates a little above that keep only one rough digit. The time left goes through `minutesAndSeconds`, which divides whole seconds by 60 and never carries into hours. Take 12 of 400 frames done after 300 seconds, with no separate `leftRate`. The average is 0.04 frames per second and 388 frames remain, which is 9700 seconds. Today that reads "12 / 400 frames, 0.0 frames per second, 161:40 left". The rate says nothing, and the reader has to convert 161 minutes by hand.

For the rate I considered simply adding decimals, or switching to frames per minute. More decimals would change the text for captures that read well today, and 0.04 frames per second is still hard to picture. Frames per minute only moves the point where the number rounds to zero. The time per frame has no such limit, because it grows as the capture slows down. It can also use the same clock format as the time left, so the example becomes "12 / 400 frames, 0:25 per frame, 2:41:40 left".

I put the switch at 0.1 frames per second, with a strict less-than comparison. A capture that has finished 1 frame in 10 seconds has a rate of exactly the same double as the constant 0.1, so it keeps "0.1 frames per second". Below that limit a frame takes more than ten seconds, so rounding to whole seconds costs at most about five percent. That is finer than the single digit such a rate gets now. The division by the rate is safe, since `progressLine` only computes a rate when `done` and `elapsedSeconds` are both above 0.

For the clock format, the decision to show hours has to follow the rounding. A value of 3599.6 seconds rounds to 3600, so testing the rounded value gives "1:00:00", while 3599 seconds stays "59:59". Anything shorter than an hour goes through the same format string as before. There is no day field: thirty hours simply shows as 30 in the hours place. The helper now covers more than minutes and seconds, so I rename it to `clockText`. It sits in the unnamed namespace, which means that no other file can depend on the old name. Its buffer grows to 64 characters to leave room for the third field.

The third problem is timing. Away from a terminal, `update` prints only when `tenths` rises above `tenthsShown_`. With 400 frames at 25 seconds each, a tenth is 40 frames, so the first line appears after 1000 seconds and the next one 1000 seconds later. With ten times as many frames, the gaps are nearly three hours. During such a gap, a log cannot tell a slow capture from a stuck one.

I keep the tenths and add a second reason to print: ten minutes without a line. A purely time-based rule would change the output of ordinary captures, and finer steps than tenths would flood the log of a fast one. In the 400-frame example, frame 24 at 600 seconds now prints "24 / 400 frames, 0:25 per frame, 2:36:40 left". Frame 40 still prints at 1000 seconds because it reaches a tenth, and the next line between tenths is due at 1600 seconds. If lines at the tenths come less than ten minutes apart, the new rule never fires between them.

The class already has `shownAt_`, a time that starts at -1, so I can record the time of each line there without a new member. Taking the larger of `shownAt_` and 0 means that the first wait is measured from the start of the capture. If the very first frame arrives only after 700 seconds, it gets a line at once. Every printed line resets that time, whichever rule caused it. The time-based rule also requires `done < total_`, so a finished capture, or one with a total of 0, does not repeat its line. The check runs inside `update`, which the capture calls with the count of written frames, so a single frame that takes longer than ten minutes is reported when it completes.

The comment at the top of the file describes the rate and the tenths, so it has to change with the behaviour. The comments in the header still give the time as M:SS and mention only the tenths. They remain right for ordinary captures, but they should be extended separately. No declaration changes, and callers of `progressLine` and `update` compile as they are.

Tests should pin the boundaries. For the text, that means 0.1 frames per second against something slightly slower, a time left of 3599 seconds against 3599.6, and the 12 of 400 example in full. For the timing, a capture of 400 frames at 25 seconds each should print at frames 24, 40, 64 and 80. A capture whose tenths come quickly should print only its tenths, and a repeated update at the total should print nothing more, even much later.

@@ -1,12 +1,15 @@
 /*
  * Reports capture progress as frames are written. progressLine formats the count, the average rate
- * and the time left. CaptureProgress decides when to show it: on a terminal it rewrites one line
- * at most every quarter second and always shows the last frame; elsewhere it prints a new line at
- * each tenth of the total. The time left uses the rate since the first update, or the average rate
- * when that is not yet known. finish, also run by the destructor, ends an open terminal line.
+ * and the time left; a rate too low to read as frames per second shows as the time per frame.
+ * CaptureProgress decides when to show it: on a terminal it rewrites one line at most every quarter
+ * second and always shows the last frame; elsewhere it prints a new line at each tenth of the
+ * total, and between tenths when ten minutes pass without a line. The time left uses the rate since
+ * the first update, or the average rate when that is not yet known. finish, also run by the
+ * destructor, ends an open terminal line.
  */
 #include "app/capture/capture_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -15,12 +18,30 @@
 namespace {
 
 constexpr double TerminalInterval = 0.25; // seconds between rewrites of the line
+constexpr double QuietInterval = 600;     // seconds without a line elsewhere before one is due
+constexpr double SlowRate = 0.1;          // frames per second below which the time per frame shows
 
-std::string minutesAndSeconds(double seconds) {
-    // Rounded to whole seconds first, so 89.6 s shows as 1:30.
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clockText(double seconds) {
+    // Rounded to whole seconds first, so 89.6 s shows as 1:30 and 3599.6 s as 1:00:00.
     const long long whole = std::llround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The speed in words; `rate` is in frames per second and above 0.
+std::string rateText(double rate) {
+    // One decimal would round a slow rate to 0.0, while the time per frame stays readable.
+    if (rate < SlowRate) {
+        return clockText(1 / rate) + " per frame";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f frames per second", rate);
     return text;
 }
 
@@ -31,12 +52,8 @@
     // With no frame done or no time elapsed there is no rate, so only the count shows.
     if (done > 0 && elapsedSeconds > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        char text[64];
-        std::snprintf(text, sizeof(text), ", %.1f frames per second", rate);
-        line += text;
-        line += ", " +
-                minutesAndSeconds(static_cast<double>(total - done) / (leftRate > 0 ? leftRate : rate)) +
-                " left";
+        const double secondsLeft = static_cast<double>(total - done) / (leftRate > 0 ? leftRate : rate);
+        line += ", " + rateText(rate) + ", " + clockText(secondsLeft) + " left";
     }
     return line;
 }
@@ -75,8 +92,12 @@
     // Integer tenths: with a total of 250, 24 done gives 0 and 25 gives 1, so a line appears as
     // each tenth is reached; a total of 0 counts as all done.
     const std::int64_t tenths = total_ > 0 ? done * 10 / total_ : 10;
-    if (tenths > tenthsShown_) {
+    // A long capture can spend hours within one tenth, so an unfinished one also gets a line once
+    // QuietInterval has passed since the last line, or since the start when there is none yet.
+    const bool quiet = done < total_ && elapsedSeconds - std::max(shownAt_, 0.0) >= QuietInterval;
+    if (tenths > tenthsShown_ || quiet) {
         tenthsShown_ = tenths;
+        shownAt_ = elapsedSeconds;
         out_ << progressLine(done, total_, elapsedSeconds, rate) << std::endl;
     }
 }
